When the 50-page category benchmark fails, its error text does not say what went wrong. "Took more than 1.2 x" gives no measured value, and if both limits are broken only one is reported. A list that never arrives in full is also reported as a slow one, and a serial fetch that came back short silently distorts the ratio. Failure texts should carry the measured times, the iteration and the call that held the GUI thread. Incomplete lists should be reported as such and end the benchmark. Limits, counter names and passing results stay as they are.

The benchmark enforces two limits at its end: the worst ratio to the serial time must not exceed 1.2, and the worst GUI hold must not exceed 16 ms. Each check calls SkipWithError with a fixed sentence. The measured values go into state.counters just before that, but Google Benchmark does not report counters for a run that ended in an error. The numbers are therefore lost in exactly the run where someone needs them.

The two checks also compete with each other. The library keeps the first error text of a run and ignores later ones, so when both limits are broken the sentence about the GUI thread disappears. Someone could fix the total time, run again, and only then learn that a single call also holds the thread too long. I want one text that covers both limits.

The wait loop hides a different failure. It leaves after 30 seconds even if the browser list is still short, and the code after it treats that iteration like any other: it sets the iteration time and folds it into worstRatio. Take a serial time of 300 ms and a list that never arrives. The ratio comes out at about 100, and the message says the benchmark took more than 1.2 x the serial time. That describes a slow program, although the real fault is a fetch that never finished.

The serial reference has a similar gap. ShowCategory returns nothing, so a request that fails part way simply leaves a shorter list, and std::min then favours precisely that quick, incomplete round. With a true serial time of 300 ms and a broken round of 30 ms, an iteration of 330 ms has a ratio of 11 instead of 1.1. The blame would fall on the editor's path while the reference itself is wrong.

Both places can be checked against the same count. The loop already waits for 47 * (kPages - 1) + 2 records, which is 2305: the ".." row and 2304 programs. ShowCategory is documented to give ".." followed by the category's programs, so a complete serial list has that size too. I name the number kListRecords and use it for the wait, for the serial check and in the texts, so that they cannot drift apart.

For a list that is still short after the wait, I report how long the iteration waited, how many records were there and how many were expected, and then return. The check looks at the list size rather than at a flag set on the break, because the last OnIdle may complete the list just past the 30 seconds. Such an iteration has its list, so it is still timed as before. Returning early is a visible difference: today the benchmark goes on to its remaining iterations, up to five in all, and each can wait another 30 seconds. Once one list has failed to arrive, the rest can no longer make the run valid.

A missing list usually has a reason that the editor tried to tell its user. The test model's panels record the name display and the message boxes, so I add the current display text and the last box to the error for the missing categories and to the one for the short list. If no box has appeared, the quoted text is empty, which is itself information. I do not interpret these texts, since which of the two carries a network error probably depends on the action.

The GUI hold needs to name its call. At present timed only keeps the longest duration of an iteration, so a hold of 21 ms could come from the double-click or from any OnIdle. I pass a name to timed and, when a call exceeds the worst hold so far, remember its duration, name and iteration. This replaces the per-iteration maximum, but the final worstBlockMs is still the maximum over every timed call. Only a pointer and two numbers are stored, and this happens after the hold has been measured, so the bookkeeping does not count towards it.

The slowest iteration is handled the same way. serialSeconds is fixed before the loop, so the iteration with the largest time also has the largest ratio, and one comparison can update worstSeconds, worstRatio and the iteration number together. The counters receive the same values as before.

As an example, take a serial time of 300 ms, a slowest iteration of 390 ms in the fourth round, and an OnIdle of 21 ms in the second. Today the output is only "took more than 1.2 x the pages' serial time". With the change it reads "took 1.300 x the pages' serial time, more than 1.2 (390.000 ms against 300.000 ms, iteration 4); OnIdle held the GUI thread 21.000 ms, more than 16 (iteration 2)". If only the hold is too long, the text starts with OnIdle and has no separator before it.

I considered printing the numbers to stderr and leaving the error sentences alone. That would separate them from the result they explain, and the file reporters would not carry them. Putting them in the error text works with every reporter. I build the text as a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string. Three decimals keep a ratio such as 1.204 from being printed as 1.20 beside a limit of 1.2.

To check this, a run within the limits should show the same four counters and no error. Lowering either limit temporarily should produce its part of the text, and lowering both should produce the two parts joined. Raising kListRecords by one should stop the benchmark in the first serial fetch with 2305 of 2306 records, which confirms that a short reference is caught before any ratio is computed from it.

@@ -7,7 +7,8 @@
 // adds about a millisecond of its own to each 5 ms page) -- which must stay
 // at or below 1.2; and the longest the GUI thread was held by any one call,
 // at most 16 ms (one frame). ratio_to_5ms_pages sets the time against the
-// bare 50 x 5 ms. Without python3/openssl the benchmark is skipped.
+// bare 50 x 5 ms. A failed run has no counters: its error text gives the
+// numbers. Without python3/openssl the benchmark is skipped.
 #include "support/RecordingManager.h"
 #include "support/TempDir.h"
 #include "support/ZephraTestModel.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace
@@ -28,7 +31,26 @@
 constexpr double kPageSeconds = 0.005;
 constexpr double kSerialSeconds = kPages * kPageSeconds;
 
+// The opened category's records: ".." and its programs.
+constexpr size_t kListRecords = 47 * (kPages - 1) + 2;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A measured value as the error texts show it.
+std::string Number(double value)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
+// What the editor last told its user, to end an error text with.
+std::string ToldTheUser(TestModel& test)
+{
+  const std::vector<std::string> boxes = test.panels->Boxes();
+  return "; the name display shows \"" + test.panels->NameDisplayText() + "\", the last message box \"" +
+         (boxes.empty() ? std::string() : boxes.back()) + "\"";
+}
 
 void BM_OpenCategoryOf50Pages(benchmark::State& state)
 {
@@ -52,7 +74,7 @@
   model.FetchDatabaseCategories();
   if (!model.FinishDatabaseWork() || model.BrowserList().empty())
   {
-    state.SkipWithError("the local server listed no categories");
+    state.SkipWithError(("the local server listed no categories" + ToldTheUser(test)).c_str());
     return;
   }
 
@@ -65,41 +87,74 @@
     const Clock::time_point start = Clock::now();
     alone.ShowCategory(model.BrowserList()[0].link, list);
     serialSeconds = std::min(serialSeconds, Seconds(Clock::now() - start));
+    // A fetch that broke off is quick and would spoil the ratio.
+    if (list.size() < kListRecords)
+    {
+      state.SkipWithError(("serial fetch " + std::to_string(round + 1) + " gave " + std::to_string(list.size()) +
+                           " of " + std::to_string(kListRecords) + " records").c_str());
+      return;
+    }
   }
 
   double worstRatio = 0, worstBlockMs = 0, worstSeconds = 0;
+  int iteration = 0, slowestIteration = 0, worstCallIteration = 0;
+  const char* worstCall = "";
   for (auto _ : state)
   {
+    ++iteration;
     // The browser shows the categories; a double-click opens the first.
     model.FetchDatabaseCategories();
     (void)model.FinishDatabaseWork();
     manager->browserMouse = {ListMouseEvent::kDoubleClick, ListMouseEvent::kNone, 0, 0};
     const Clock::time_point start = Clock::now();
-    Clock::duration longest{};
-    const auto timed = [&longest](const std::function<void()>& call) {
+    const auto timed = [&](const char* name, const std::function<void()>& call) {
       const Clock::time_point before = Clock::now();
       call();
-      longest = std::max(longest, Clock::now() - before);
+      const double heldMs = Seconds(Clock::now() - before) * 1000;
+      if (heldMs <= worstBlockMs) return;
+      worstBlockMs = heldMs;
+      worstCall = name;
+      worstCallIteration = iteration;
     };
-    timed([&] { model.OnProgramBrowserClick(0); });
-    while (model.BrowserList().size() < static_cast<size_t>(47 * (kPages - 1) + 2))
+    timed("OnProgramBrowserClick", [&] { model.OnProgramBrowserClick(0); });
+    while (model.BrowserList().size() < kListRecords)
     {
-      timed([&] { model.OnIdle(); });
+      timed("OnIdle", [&] { model.OnIdle(); });
       if (Clock::now() - start > std::chrono::seconds(30)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double seconds = Seconds(Clock::now() - start);
+    const size_t records = model.BrowserList().size();
+    if (records < kListRecords)
+    {
+      state.SkipWithError(("gave up after " + Number(seconds) + " s in iteration " + std::to_string(iteration) +
+                           ": the browser list held " + std::to_string(records) + " of " +
+                           std::to_string(kListRecords) + " records" + ToldTheUser(test)).c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
-    worstRatio = std::max(worstRatio, seconds / serialSeconds);
-    worstSeconds = std::max(worstSeconds, seconds);
-    worstBlockMs = std::max(worstBlockMs, Seconds(longest) * 1000);
+    if (seconds > worstSeconds)
+    {
+      worstSeconds = seconds;
+      worstRatio = seconds / serialSeconds;
+      slowestIteration = iteration;
+    }
   }
   state.counters["serial_ms"] = serialSeconds * 1000;
   state.counters["ratio_to_serial"] = worstRatio;
   state.counters["ratio_to_5ms_pages"] = worstSeconds / kSerialSeconds;
   state.counters["gui_block_ms"] = worstBlockMs;
-  if (worstRatio > 1.2) state.SkipWithError("took more than 1.2 x the pages' serial time");
-  if (worstBlockMs > 16) state.SkipWithError("the GUI thread was held more than 16 ms");
+  // The library reports no counters beside an error and keeps only the first
+  // error text, so one text holds the numbers of both limits.
+  std::string broken;
+  if (worstRatio > 1.2)
+    broken = "took " + Number(worstRatio) + " x the pages' serial time, more than 1.2 (" +
+             Number(worstSeconds * 1000) + " ms against " + Number(serialSeconds * 1000) + " ms, iteration " +
+             std::to_string(slowestIteration) + ")";
+  if (worstBlockMs > 16)
+    broken += std::string(broken.empty() ? "" : "; ") + worstCall + " held the GUI thread " +
+              Number(worstBlockMs) + " ms, more than 16 (iteration " + std::to_string(worstCallIteration) + ")";
+  if (!broken.empty()) state.SkipWithError(broken.c_str());
 }
 BENCHMARK(BM_OpenCategoryOf50Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
